The script parser's tests check the values of a parsed answer line but say little about the other commands. For delay, remove, log, mark and send lines, and for chip-pipes never and at-start, only the command kind is compared, so a wrong number, pipe set, flag or text would go unnoticed. Please check the stored values of those commands too. Also cover the answer items not yet read back, a rule without a count and the longest allowed pause, and refuse delay, close, chip-pipes, log and mark lines that lack their argument.

The accepting table compares one thing per row, the command kind. Its comment says so, and it says that a change to the stored values shows up in ReadsTheFieldsOfAnAnswer instead. That promise holds for answers, but it is too broad for the whole table, because the table also has rows for `remove all`, `log on` and `mark "step 2"`. The stored values of those commands are not checked anywhere in these tests.

The consequence is easy to see with `remove all`. Today the row only requires kind kRemove. A parser that recognised the verb and left `pipes` at 0 would satisfy it, although the simulator would then have no pipe to remove. With the new checks the same line must give kAllPipes, which is 0x7, and `remove lark_smc_rd` must give Bit(Pipe::kRd), which is 0x4. A parser that drops or mixes up the pipe name then fails on the exact field.

The log command shows a second form of the gap. The table has `log on` but no `log off`, and neither state of `flag` is compared. The script header documents both words, so I want a row for the missing one and a check of the value for each. `log on` must leave `flag` true and `log off` must leave it false. The default of `flag` is already false, so `log off` on a fresh ScriptCommand would pass even if the parser ignored the word.

For that reason I parse `log on` first and `log off` second into the same command object. The second check then has to see the flag go back to false. I use the same order for chip-pipes: `never` comes before `at-start`, because kAtStart is the default of `chipPipes` and proves little on an untouched object. `remove all` likewise comes before the single pipe, so a leftover bit from the full set would show.

I considered putting expected values into the accepting table. That does not fit, because CommandRow in the shared helper carries a legend, a line and a kind, and other simulators' tests probably use the same template. Widening it for this parser would mean a row type with a field for every possible value, most of them unused in any given row. Direct checks in separate tests read better, and they fail with the name of the field that is wrong.

I also do not want to stretch ReadsTheFieldsOfAnAnswer further. It already ends with a check on `pipes` for a command that is not an answer, and its name would describe even less of its content if delay, log and mark went in as well. Three new tests keep the subjects apart: the remaining parts of an answer, the items of a send, and the single values of the other commands. The existing checks stay where they are.

For answers, the parts worth adding are the item kinds kDefault, kNak, kRaw and kRemove, a close of a single pipe, and the count of a rule that names none. The header gives -1 for a rule that applies to all sentences, so both new answer lines check that `times` is -1. The first line also uses `on fengeo_cmd`, which has to clear `anyPipe` and set `from` to Pipe::kCmd. Since kWr is the default of `from`, kCmd is the more telling pipe to ask for.

The pause limit deserves one check from the accepting side. The comment above the refusing table names a pause of 600001 as a row that sits next to an accepted form, which makes 600000 the longest pause allowed. I put 600000 between two default items and expect exactly that number in `ms`. If someone lowers the limit or turns an inclusive comparison into a strict one, the parse fails and the test says so.

For send, the order and content of the items matter, because each one becomes bytes or a wait on a pipe. The line with a text, a pause of 5 and a raw `\x00` must yield three items in that order. The raw item needs care: its expected value is a string of length 1 holding a zero byte, so I build it from a count and a character. A plain literal would end at the zero and compare as an empty string. The header describes a text item as the text and a zero byte, and the existing check of `a\0b` against a string of length 3 shows that this added zero is not stored in `bytes`, so the text item is compared with the sentence alone.

Where a test indexes into `items`, the size check has to be an ASSERT. If the parser returned fewer items, an EXPECT would let the test go on and read past the end of the vector. The parses themselves are ASSERTs for a similar reason: after a refusal the fields carry no useful value, and the error text is the message worth seeing.

On the refusing side, `send` without items is covered, but the bare forms of delay, close, chip-pipes, log and mark are not. The header shows an argument for each of these verbs, so the bare verb is not a command and must be refused with a reason. I add `delay soon` as well, since a word in the place of a number is a different mistake from a missing one. ExpectRefused already requires a non-empty error and the default kind, so these rows need nothing more. I cannot read the parser's body from here, so whether each bare verb has its own message still has to be checked, but the rows do not depend on the wording.

Two comments become untrue with this and have to follow. The opening comment speaks of one test between the two tables that parses a few lines, while there will be four. The comment above the accepting table points to a single test for the stored values, and it should point to the whole group whose names begin with Reads. Nothing outside the tests changes, so the parser, the script language and the shared helpers keep their present behaviour.

@@ -2,7 +2,7 @@
  * Tests for ParseCommand, the parser that turns one script line into a ScriptCommand or refuses it
  * with an error text. Two tests are tables handed to shared simcommontest helpers together with
  * the parser: one lists lines to accept with their expected kind, the other lines to refuse. The
- * test between them parses a few lines itself and checks the values stored in the command.
+ * tests between them parse lines themselves and check the values stored in the command.
  */
 #include "sim/bd-service-sim/script.h"
 
@@ -17,7 +17,8 @@
 
 // Each row holds a label, a script line and the expected kind. Blank and comment lines are
 // accepted as kNone, even when a whole answer command follows the '#'. Only the kind is listed
-// here, so a change to the stored values shows up in ReadsTheFieldsOfAnAnswer instead.
+// here, so a change to the stored values shows up in the tests whose names begin with Reads
+// instead.
 TEST(BdSimScript, AcceptsEveryCommandForm) {
     const simcommontest::CommandRow<CommandKind> rows[] = {
         {"blank", "   ", CommandKind::kNone},
@@ -38,7 +39,9 @@
         {"chip pipes at start", "chip-pipes at-start", CommandKind::kChipPipes},
         {"close", "close lark_smc_rd", CommandKind::kClose},
         {"remove all", "remove all", CommandKind::kRemove},
+        {"remove one pipe", "remove lark_smc_rd", CommandKind::kRemove},
         {"log", "log on", CommandKind::kLog},
+        {"log off", "log off", CommandKind::kLog},
         {"mark", "mark \"step 2\"", CommandKind::kMark},
         {"reset", "reset # back to the vocabulary", CommandKind::kReset},
     };
@@ -83,6 +86,75 @@
     EXPECT_EQ(c.ms, 1500u);
     ASSERT_TRUE(ParseCommand("close fengeo_cmd", &c, &error)) << error;
     EXPECT_EQ(c.pipes, Bit(Pipe::kCmd));
+}
+
+// A rule without a count, the longest pause and the item kinds other than text.
+TEST(BdSimScript, ReadsTheOtherPartsOfAnAnswer) {
+    ScriptCommand c;
+    std::string error;
+    ASSERT_TRUE(ParseCommand(
+        "answer \"A,*\" on fengeo_cmd default pause 600000 default", &c, &error))
+        << error;
+    EXPECT_EQ(c.match, "A,");
+    EXPECT_TRUE(c.prefix);
+    EXPECT_FALSE(c.anyPipe);
+    EXPECT_EQ(c.from, Pipe::kCmd);
+    EXPECT_EQ(c.times, -1) << "no count means all sentences";
+    ASSERT_EQ(c.items.size(), 3u);
+    EXPECT_EQ(c.items[0].kind, ItemKind::kDefault);
+    EXPECT_EQ(c.items[1].kind, ItemKind::kPause);
+    EXPECT_EQ(c.items[1].ms, 600000u);
+    EXPECT_EQ(c.items[2].kind, ItemKind::kDefault);
+
+    ASSERT_TRUE(ParseCommand(
+        "answer \"$SMTXE*\" close lark_smc_wr nak raw \"x\" remove all", &c, &error))
+        << error;
+    EXPECT_EQ(c.times, -1);
+    ASSERT_EQ(c.items.size(), 4u);
+    EXPECT_EQ(c.items[0].kind, ItemKind::kClose);
+    EXPECT_EQ(c.items[0].pipes, Bit(Pipe::kWr));
+    EXPECT_EQ(c.items[1].kind, ItemKind::kNak);
+    EXPECT_EQ(c.items[2].kind, ItemKind::kRaw);
+    EXPECT_EQ(c.items[2].bytes, "x");
+    EXPECT_EQ(c.items[3].kind, ItemKind::kRemove);
+    EXPECT_EQ(c.items[3].pipes, kAllPipes);
+}
+
+TEST(BdSimScript, ReadsTheItemsOfASend) {
+    ScriptCommand c;
+    std::string error;
+    ASSERT_TRUE(ParseCommand("send text \"$SMENB,OK,0\" pause 5 raw \"\\x00\"", &c, &error))
+        << error;
+    ASSERT_EQ(c.items.size(), 3u);
+    EXPECT_EQ(c.items[0].kind, ItemKind::kText);
+    EXPECT_EQ(c.items[0].bytes, "$SMENB,OK,0");
+    EXPECT_EQ(c.items[1].kind, ItemKind::kPause);
+    EXPECT_EQ(c.items[1].ms, 5u);
+    EXPECT_EQ(c.items[2].kind, ItemKind::kRaw);
+    EXPECT_EQ(c.items[2].bytes, std::string(1, '\0'));
+}
+
+// The command object is shared, and a value that equals the default ("at-start", "off") is parsed
+// after one that does not, so that an ignored word cannot pass.
+TEST(BdSimScript, ReadsTheValuesOfTheOtherCommands) {
+    ScriptCommand c;
+    std::string error;
+    ASSERT_TRUE(ParseCommand("delay 250", &c, &error)) << error;
+    EXPECT_EQ(c.ms, 250u);
+    ASSERT_TRUE(ParseCommand("chip-pipes never", &c, &error)) << error;
+    EXPECT_EQ(c.chipPipes, ChipPipes::kNever);
+    ASSERT_TRUE(ParseCommand("chip-pipes at-start", &c, &error)) << error;
+    EXPECT_EQ(c.chipPipes, ChipPipes::kAtStart);
+    ASSERT_TRUE(ParseCommand("remove all", &c, &error)) << error;
+    EXPECT_EQ(c.pipes, kAllPipes);
+    ASSERT_TRUE(ParseCommand("remove lark_smc_rd", &c, &error)) << error;
+    EXPECT_EQ(c.pipes, Bit(Pipe::kRd));
+    ASSERT_TRUE(ParseCommand("log on", &c, &error)) << error;
+    EXPECT_TRUE(c.flag);
+    ASSERT_TRUE(ParseCommand("log off", &c, &error)) << error;
+    EXPECT_FALSE(c.flag);
+    ASSERT_TRUE(ParseCommand("mark \"step 2\"", &c, &error)) << error;
+    EXPECT_EQ(c.text, "step 2");
 }
 
 // Each row is a label and a line that must be refused. Several rows sit next to an accepted form,
@@ -106,11 +178,17 @@
         {"send default", "send default"},
         {"send nak", "send nak"},
         {"send nothing", "send"},
+        {"delay nothing", "delay"},
+        {"delay word", "delay soon"},
+        {"close nothing", "close"},
         {"close unknown", "close lark"},
         {"remove nothing", "remove"},
         {"chip pipes later", "chip-pipes later"},
         {"chip pipes after without ms", "chip-pipes after"},
+        {"chip pipes nothing", "chip-pipes"},
+        {"log nothing", "log"},
         {"log maybe", "log maybe"},
+        {"mark nothing", "mark"},
         {"mark unquoted", "mark step"},
         {"reset junk", "reset now"},
         {"unterminated quote", "send text \"abc"},
